The range selector says nothing about what it does with its input. A property value that the model refuses or alters, a press that grabs no handle, a double click that opens no box and a typed number that ends up as something else all leave no trace, so a wrong range is hard to explain. We want optional diagnostic output, silent by default, that covers property setters, range changes, left presses, double clicks and committed box text, including what ended the typing. It must identify which selector is speaking and leave behaviour unchanged.

The widget is a thin layer over CRangeSelectorModel. Each property setter hands its value to the model and then calls sync or update, and each mouse or key handler forwards the gesture. The model decides what to accept, and the widget never compares the outcome with the request. When the control shows something other than what the host or the user asked for, no record says where the two parted.

The colour setters are the clearest case. The model accepts only plain RGB values below 0x1000000 and refuses system colours. A host that calls SetForeColor with 0x80000012 therefore gets a repaint in the old colour and no hint that the value was turned down. SetHorzPos has a similar trap, because only 1 and 2 name a layout and any other value leaves the shown layout as it was.

The user's side has the same gap. A press inside the overlay goes to mModel.Press, and whether it took hold of a handle is visible only through DragHandle. A left press outside the overlay does nothing at all. A double click may open the low box, the high box or neither, and the handler simply skips the focus code when openBoxEdit returns nullptr. Somebody asking why a box did not open has to step through it in a debugger.

Committed text is the most valuable thing to record. The model receives the string from the box and decides on a value, which probably involves the limits and the permitted span. The typed text is then lost when sync rewrites the box. I want the text, the value before and the value after in one message, because that is the whole story of a number that changes under the user's hands.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so normal runs print nothing. I consider qWarning for refused values and decide against it: a host may pass such values in normal operation, and a warning would make noise in production and could break a run in which warnings are fatal.

The split dialog creates two of these controls, one for the training set and one for the test set, so a message without an owner would be ambiguous. Streaming the widget pointer gives the class, the address and the object name if one is set. The address alone is enough to tell the two apart within a run, so I do not need to demand object names from the host.

For the setters I compare three numbers: the value before, the value asked for and the value held afterwards. If the held value differs from the requested one, that is logged on every call. If the request was honoured, it is logged only when the value is new, so a host that repeats the same settings does not fill the log. Colours follow the same rule but print in hexadecimal, because a decimal 0x00BBGGRR value is unreadable.

Take SetForeColor(0x80000012) on a fresh control, whose ForeColor is 0xFF0000. Today the call repaints and returns, and ForeColor still answers 0xFF0000. With the new code the result is identical, but with the category on there is a message that ForeColor was asked for 0x80000012 but holds 0xff0000. A plain SetForeColor(0x0000FF) on the same control logs the step from 0xff0000 to 0xff instead.

Now take SetHorzPos(3) on a fresh control, which shows layout 1. Today the picture stays in layout 1 without comment. Comparing HorzPos alone might not reveal this, because the model may well store the 3 while it continues to show layout 1. I therefore compare ShownLayout with the requested value separately, and the log says that 3 names no layout and that layout 1 stays.

There are two places that commit a box: commitBox, and the release handler when a click closes the open box. Both carry the same choice between CommitLow and CommitHigh. Logging in each would duplicate the message as well as the branch, so I move the choice into one file-local helper that commits and then reports. The class declaration stays as it is, because the helper takes the widget and the model as arguments.

The reason for a commit matters as much as its text. Return, Enter and Escape all commit, which may surprise anyone who expects Escape to cancel, and loss of focus commits too. In eventFilter I log the key or the focus reason just before commitBox runs, and only if the box is the open one, since commitBox ignores any other. The focus reason separates moving to another control from switching to another window.

Message order needs some care when reading the log. The range-change message is written inside onChange, before Change is emitted, so for a typed number it appears between the reason for the commit and the commit's own result. If a slot connected to Change sets a property of the same selector, the value reported after the commit includes that adjustment. I find that acceptable, because it is the value the control really holds at that moment.

I leave mouseMoveEvent without a message of its own. Moves arrive at a high rate, and those that alter the range reach the log through onChange anyway. The disabled cost is small: qCDebug does not evaluate its streamed operands when the category is off, so what remains is a few integer reads and comparisons per setter or commit. SetEnabled logs before it acts, so any focus loss caused by disabling an open box follows its cause in the log.

A test should install a message handler, enable the category by a filter rule and check that a refused colour and an unknown HorzPos each produce a message, and that repeating an accepted value produces none. It should also type a number, press Return and look for the typed text in the output. Without the rule, the same steps should print nothing. The emissions of Change and the final values should be the same in both runs, since none of the messages feeds back into the control.

@@ -12,8 +12,10 @@
 #include "core/twips.h"
 #include "core/widgets/winhelpers.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,55 @@
 
 // The system's grey-text colour, for the labels and the fill of a disabled control.
 constexpr uint32_t GrayText = 0x80000011;
+
+// What the control is asked to do and what the model makes of it. The messages are off unless a
+// logging rule such as config.rangeselector.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcRange, "config.rangeselector", QtInfoMsg)
+
+// A handle, or the box beside it, as the log names it.
+const char* handleName(int32_t handle)
+{
+    switch (handle) {
+    case Model::LowHandle:
+        return "low";
+    case Model::HighHandle:
+        return "high";
+    default:
+        return "none";
+    }
+}
+
+// Logs a property setter: every value the model did not take over as asked, with the value it
+// holds instead, and an accepted value only when it is new.
+void logNumber(const QWidget* widget, const char* name, int32_t before, int32_t asked, int32_t held)
+{
+    if (held != asked)
+        qCDebug(lcRange) << widget << name << "asked" << asked << "but holds" << held;
+    else if (held != before)
+        qCDebug(lcRange) << widget << name << before << "->" << held;
+}
+
+// The same for a colour, in hexadecimal.
+void logColor(const QWidget* widget, const char* name, uint32_t before, uint32_t asked, uint32_t held)
+{
+    if (held != asked)
+        qCDebug(lcRange) << widget << name << Qt::hex << Qt::showbase << "asked" << asked << "but holds" << held;
+    else if (held != before)
+        qCDebug(lcRange) << widget << name << Qt::hex << Qt::showbase << before << "->" << held;
+}
+
+// Commits a box's text to its end of the range and logs what the model made of it.
+void commitText(const QWidget* widget, Model& model, bool low, const QString& text)
+{
+    const int32_t before = low ? model.ValueLow() : model.ValueHigh();
+    if (low)
+        model.CommitLow(text);
+    else
+        model.CommitHigh(text);
+    const int32_t after = low ? model.ValueLow() : model.ValueHigh();
+    qCDebug(lcRange) << widget << (low ? "low" : "high") << "box commits" << text << "value" << before << "->"
+                     << after;
+}
 
 // A designed place in twips as a pixel rectangle, fractions kept.
 QRectF pxRect(double left, double top, double width, double height)
@@ -68,7 +119,13 @@
     mHighBox->setObjectName(QStringLiteral("txtBottomNum"));
     mLowBox->installEventFilter(this);
     mHighBox->installEventFilter(this);
-    mModel.onChange = [this] { emit Change(); };
+    mModel.onChange = [this] {
+        // Logged before the signal, so that whatever a connected slot sets in turn follows it.
+        qCDebug(lcRange) << this << "range changed: low" << mModel.ValueLow() << "high" << mModel.ValueHigh()
+                         << "within" << mModel.Min() << "to" << mModel.Max() << "MaxDataSelect"
+                         << mModel.MaxDataSelect();
+        emit Change();
+    };
     resize(sizeHint());
     mModel.Resize(Twips::FromPixels(height()));
     sync();
@@ -85,60 +142,83 @@
 {
     // Value setters call sync because the values change the box texts and positions; the colour
     // setters below only repaint.
+    const int32_t before = mModel.MaxDataSelect();
     mModel.SetMaxDataSelect(value);
+    logNumber(this, "MaxDataSelect", before, value, mModel.MaxDataSelect());
     sync();
 }
 
 void userDataSelect::SetHorzPos(int32_t value)
 {
+    const int32_t before = mModel.HorzPos();
     mModel.SetHorzPos(value);
+    logNumber(this, "HorzPos", before, value, mModel.HorzPos());
+    // Only 1 and 2 name a layout; any other value leaves the shown one as it was.
+    if (mModel.ShownLayout() != value)
+        qCDebug(lcRange) << this << "HorzPos" << value << "names no layout; layout" << mModel.ShownLayout() << "stays";
     sync();
 }
 
 void userDataSelect::SetMin(int32_t value)
 {
+    const int32_t before = mModel.Min();
     mModel.SetMin(value);
+    logNumber(this, "Min", before, value, mModel.Min());
     sync();
 }
 
 void userDataSelect::SetMax(int32_t value)
 {
+    const int32_t before = mModel.Max();
     mModel.SetMax(value);
+    logNumber(this, "Max", before, value, mModel.Max());
     sync();
 }
 
 void userDataSelect::SetValueHigh(int32_t value)
 {
+    const int32_t before = mModel.ValueHigh();
     mModel.SetValueHigh(value);
+    logNumber(this, "ValueHigh", before, value, mModel.ValueHigh());
     sync();
 }
 
 void userDataSelect::SetValueLow(int32_t value)
 {
+    const int32_t before = mModel.ValueLow();
     mModel.SetValueLow(value);
+    logNumber(this, "ValueLow", before, value, mModel.ValueLow());
     sync();
 }
 
 void userDataSelect::SetBackColor(uint32_t value)
 {
+    const uint32_t before = mModel.BackColor();
     mModel.SetBackColor(value);
+    logColor(this, "BackColor", before, value, mModel.BackColor());
     update();
 }
 
 void userDataSelect::SetFillColor(uint32_t value)
 {
+    const uint32_t before = mModel.FillColor();
     mModel.SetFillColor(value);
+    logColor(this, "FillColor", before, value, mModel.FillColor());
     update();
 }
 
 void userDataSelect::SetForeColor(uint32_t value)
 {
+    const uint32_t before = mModel.ForeColor();
     mModel.SetForeColor(value);
+    logColor(this, "ForeColor", before, value, mModel.ForeColor());
     update();
 }
 
 void userDataSelect::SetEnabled(bool value)
 {
+    if (mModel.Enabled() != value)
+        qCDebug(lcRange) << this << "Enabled ->" << value;
     mModel.SetEnabled(value);
     // The model's flag picks the grey for labels, fill and arrows, while QWidget's flag stops
     // mouse and key input to the control and its boxes.
@@ -269,8 +349,12 @@
     // Only a left press inside the overlay starts a gesture that a move or release will act on.
     mPressedOnOverlay = event->button() == Qt::LeftButton && overlayPoint(event->position(), at);
     mReleaseEndsDoubleClick = false;
-    if (mPressedOnOverlay)
+    if (mPressedOnOverlay) {
         mModel.Press(at.x(), at.y());
+        qCDebug(lcRange) << this << "press at" << at << "twips, grabbed handle:" << handleName(mModel.DragHandle());
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(lcRange) << this << "press at" << at << "twips is outside the overlay";
+    }
 }
 
 void userDataSelect::mouseMoveEvent(QMouseEvent* event)
@@ -305,10 +389,8 @@
     // The open box was looked up before Click; if Click has now closed it, that box's text is
     // committed.
     if (open && mModel.OpenBox() == CRangeSelectorModel::NoHandle) {
-        if (open == mLowBox)
-            mModel.CommitLow(open->text());
-        else
-            mModel.CommitHigh(open->text());
+        qCDebug(lcRange) << this << "click closes the open box";
+        commitText(this, mModel, open == mLowBox, open->text());
     }
     sync();
 }
@@ -323,6 +405,9 @@
     // mouseReleaseEvent and then be swallowed there.
     mReleaseEndsDoubleClick = true;
     mModel.DoubleClick();
+    // The box follows the handle released last, so both are needed to see why none opened.
+    qCDebug(lcRange) << this << "double click, open box:" << handleName(mModel.OpenBox())
+                     << "last handle:" << handleName(mModel.LastHandle());
     QLineEdit* open = openBoxEdit();
     sync();
     // The opened box is enabled, focused and fully selected after sync, so the first keystroke
@@ -341,10 +426,7 @@
     // A box that is not open commits nothing, so a stray FocusOut on a closed box is harmless.
     if (box != openBoxEdit())
         return;
-    if (box == mLowBox)
-        mModel.CommitLow(box->text());
-    else
-        mModel.CommitHigh(box->text());
+    commitText(this, mModel, box == mLowBox, box->text());
     sync();
 }
 
@@ -357,10 +439,17 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter and Escape commit at once; neither reaches the box or the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            if (box == openBoxEdit())
+                qCDebug(lcRange) << this << handleName(mModel.OpenBox()) << "box ends typing on"
+                                 << static_cast<Qt::Key>(key);
             commitBox(box);
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && !mSyncing) {
+        // The reason tells a move to another control from a switch to another window.
+        if (box == openBoxEdit())
+            qCDebug(lcRange) << this << handleName(mModel.OpenBox()) << "box loses the focus:"
+                             << static_cast<QFocusEvent*>(event)->reason();
         commitBox(box);
     }
     return QWidget::eventFilter(watched, event);
